`lodex_target_profiles` can only write profiles. To learn whether the files in a directory still match what this build would produce, one has to generate them elsewhere and compare by hand. Please add a `--check` option, given before DIR, that leaves the directory untouched and compares the profile of each TRIPLET, `--native` included, with the file already there. A missing, unreadable or differing file should be named on stderr and make the exit status 1, and the run should go on to the remaining profiles after one. Runs without `--check` should behave as they do now.

Today the tool has one mode. `main` takes `argv[1]` as DIR, walks the remaining arguments from index 2, and hands each profile to `write_profile`, which opens DIR/TRIPLET.lxtarget with mode "w". That mode truncates whatever is there, so the tool cannot answer the question "is this file still right?" without destroying the evidence. The derived profiles, the native search path and the comment all depend on the build, so a directory of profiles can go stale when any of them changes.

The check has to compare against exactly the text a write would produce. `write_profile` gets that text from `format_target_profile(profile, comment)`, and the comment is composed in `main` just before the call. If the check happens at that same point in the loop, it receives the same profile and the same comment, and native and derived profiles are both covered without a second code path. I also want the two modes to agree on the file name, so the path expression moves into a small `profile_path` helper that both of them call.

An alternative is to read the file back with `read_target_profile` and compare the fields. That would accept a file whose comment or layout is outdated, and it would need a field-by-field comparison that has to follow every later addition to `TargetProfile`. A byte comparison is stricter and simpler, and it matches the question being asked: would a write change this file? I read with `fopen` and `fread`, because `write_profile` already uses stdio with the same `unique_ptr` holder.

The comparison has one trap, which is a file that starts with the right text and then continues. Reading only `text.size()` bytes would call it equal. I therefore make the buffer one byte larger than the text and compare the length actually read as well. If the text has 300 bytes, the buffer has 301. A file of 310 bytes fills all 301, and `content.compare(0, length, text)` is nonzero because the lengths differ. A truncated or empty file gives a smaller length and differs too. A file that cannot be opened, or on which `ferror` is set after the read, is reported with `strerror(errno)`. The buffer is allocated before `fopen`, so nothing but the read comes between the failure and the message.

For the command line, `--check` goes in front of DIR. The place of DIR becomes `first`, which is 2 with the option and 1 without it, and the loop starts at `first + 1`. With `out aarch64-linux-gnu`, DIR is `out` and the loop starts at index 2, as before. With `--check out aarch64-linux-gnu`, the present code takes `--check` as the directory and `out` as a triplet, which it probably refuses. The new code takes `out` as DIR and reads `out/aarch64-linux-gnu.lxtarget`. A bare `--check` currently passes the `argc < 2` test, finds no triplets and returns 0. It now prints the usage and returns 2, since DIR is missing. A directory literally called `--check` has to be spelled `./--check` from now on.

Writing stops at the first failure, and that stays. Checking should not stop there, because whoever runs it wants to see the other stale files in the same run. So the loop records the result in `current` and carries on, and the final return gives 1 if any comparison failed. `check_profile` has to stand on the left of `&&`, otherwise an earlier failure would skip the later checks. The test of the triplet name comes earlier in the loop and applies to both modes.

A test should write a directory, check it and expect 0, with the files unchanged. It should then append one byte to one profile, delete another, and expect status 1 with both paths on stderr. A `--native` profile belongs in that set, and so does `--check` without DIR, which should give 2.

@@ -1,12 +1,15 @@
 // lodex_target_profiles: writes the target profiles a build installs (not
 // installed itself).
 //
-//   lodex_target_profiles DIR [--native TRIPLET] [TRIPLET...]
+//   lodex_target_profiles [--check] DIR [--native TRIPLET] [TRIPLET...]
 //
 // Writes DIR/TRIPLET.lxtarget for each TRIPLET, the profile lodex derives
 // for a Debian multiarch triplet; with --native, the profile of the machine
 // lodex is built for, with this build's search path and system directories,
 // so that TRIPLET-lodex answers as lodex does.
+//
+// With --check, writes nothing: compares the files in DIR with what it would
+// write, names those that are missing or differ, and then ends with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,32 @@
 
 using lodex::impl::TargetProfile;
 
+std::string profile_path(const std::string& dir, const TargetProfile& profile) {
+  return dir + "/" + profile.target + lodex::impl::kTargetProfileExtension;
+}
+
+// Whether dir holds the very file write_profile would write; says so on
+// stderr when it does not.
+bool check_profile(const std::string& dir, const TargetProfile& profile, const std::string& comment) {
+  const std::string path = profile_path(dir, profile);
+  const std::string text = lodex::impl::format_target_profile(profile, comment);
+  // Room for one byte more than the text, so that a longer file differs.
+  std::string content(text.size() + 1, '\0');
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
+  const size_t length = file ? fread(content.data(), 1, content.size(), file.get()) : 0;
+  if (!file || ferror(file.get())) {
+    fprintf(stderr, "lodex_target_profiles: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (content.compare(0, length, text) != 0) {
+    fprintf(stderr, "lodex_target_profiles: %s is not up to date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool write_profile(const std::string& dir, const TargetProfile& profile, const std::string& comment) {
-  const std::string path = dir + "/" + profile.target + lodex::impl::kTargetProfileExtension;
+  const std::string path = profile_path(dir, profile);
   const std::string text = lodex::impl::format_target_profile(profile, comment);
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w"), fclose);
   if (!file || fwrite(text.data(), 1, text.size(), file.get()) != text.size() || fflush(file.get()) != 0) {
@@ -35,12 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: lodex_target_profiles DIR [--native TRIPLET] [TRIPLET...]\n", stderr);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where DIR stands
+  if (argc <= first) {
+    fputs("usage: lodex_target_profiles [--check] DIR [--native TRIPLET] [TRIPLET...]\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  bool current = true;
+  for (int i = first + 1; i < argc; ++i) {
     const bool native = strcmp(argv[i], "--native") == 0 && i + 1 < argc;
     const std::string triplet = argv[native ? ++i : i];
     if (!lodex::impl::is_target_name(triplet) || (!native && !lodex::impl::is_multiarch_triplet(triplet))) {
@@ -59,7 +89,12 @@
     const std::string comment =
         native ? "The machine lodex is built for: " + triplet + "-lodex answers as lodex does."
                : "The profile lodex derives for the Debian multiarch triplet " + triplet + ".";
-    if (!write_profile(dir, profile, comment)) return 1;
+    if (check) {
+      // Goes on after a difference, so that one run can name several.
+      current = check_profile(dir, profile, comment) && current;
+    } else if (!write_profile(dir, profile, comment)) {
+      return 1;
+    }
   }
-  return 0;
+  return current ? 0 : 1;
 }
